The sync answers test compares the property names that a class keeps out of the object JSON with the names in its table row, and does nothing else with them. A name that matches no property of the entity, or one of the wrong kind, passes as long as the class and the row agree, although the engine would then exclude nothing. A row for a class without the sync interface can also list exclusions that are silently ignored. Both mistakes should fail the row, with a message that helps find it. The existing checks must stay as strict as they are.

The table test gives each entity name its expected answers, and the body compares those with what a new object says about itself. Three of the columns are lists of property names. The body treats these names as plain text: it checks that the row and the class say the same thing, but not that the thing they say refers to anything in the model.

That matters because of what the names are for. The engine uses them to skip properties when it writes or replays an object, so a name that matches no property skips nothing. If a class and its row both carry a stale or misspelt name, the comparison succeeds and the property they meant to hold back travels anyway. The test is then green in the situation it should catch.

Take the Label row, which expects the single attribute name color. Suppose the entity's attribute were called tint while the class still answered color. Under the present lines the expected list is color, the live list is color, and the row passes. Under the new lines the same two lists compare equal, then color is looked up among the entity's attributes, is not found, and the row fails with the text "Label has no attribute named color".

The risk is highest where a class writes its names by hand. OGEncryptionKey declares its own relationshipsToNotDeSerialize, and its accessors show that blobs and passwords are both object sets on that entity. The names are probably string literals in that override, so a renamed relationship would not carry them along. Most other classes take the answer from the model's flags, where a stray name is less likely but the lookup costs nothing.

The second gap is in the early return. When the object does not implement REZEvedavovOvozev there is nobody to ask, and the body returns at once. The comment over the BlobStringRep row admits that the three lists there are only fillers. A filler that nobody reads is harmless while it is empty, but nothing requires it to be empty.

With values: if the BlobStringRep row listed stringRepStorage under relationships, the present lines would compare the two booleans, return, and report a pass. The reader of the table would believe in an exclusion that no code had looked at. Under the new lines the same row fails before the return, with a message saying that a class without the interface has no lists to compare. The row as it stands has three empty lists and still passes.

For the lookup I want the model's own description of the entity, because a second list of known names in the test would repeat the weakness. OGManagedObject::entityInManagedObjectContext takes the entity name and the context and gives an EntityDescription, which has separate attribute and relationship lookups that answer a null pointer for an unknown name. The test includes EntityDescription.h already, so only the OGManagedObject header has to be named as well.

I considered asking the object for the value under each name instead. That would not separate an attribute from a relationship, and the behaviour for an unknown key belongs to the class, since OGManagedObject overrides valueForUndefinedKey. The description answers the question directly and has no side effects on the object.

The kind of the property has to be part of the check. An attribute name in a relationship list is as useless to the engine as a misspelt one, because each list is meant for one kind. So I use two small helpers, one for each kind, that return the names the entity lacks in the order given. Returning the names, instead of a boolean, lets the failure message say which name is at fault, and it keeps the QTest macros in the test functions, where their early return works as intended.

I place the lookup after the comparisons of the lists. A plain disagreement between row and class then still fails on the comparison, which shows expected and actual, and the lookup speaks only when both sides agree. It reads the live answers, which by then match the row. Both relationship lists go through one lookup, so a name that stands in both and is unknown appears twice in the message; that is acceptable for a failure text.

The comparisons themselves stay untouched. In particular the relationship lists are still compared in the order the class gives them, as the comment there says, so nothing that fails today starts to pass.

The lookup needs a test of its own, since a helper that always returned an empty list would make the new checks worthless without any row failing. A second small table feeds it names with known outcomes. For NoteBlob, alternateBytes and stringRepStorage give stringRepStorage as the one that is no attribute and alternateBytes as the one that is no relationship. The same two names in lower case must be reported by both helpers, because the description finds properties by their exact name.

The last row of that table uses EncryptionKey with passwords, noSuchProperty and blobs. All three come back from the attribute lookup, and only noSuchProperty from the relationship lookup, which pins down that a stray name among good ones is picked out and that the order is kept. These cases insert no object at all; they only need a context on the open library.

Some comments have to follow. The opening comment speaks of one table and of comparison alone, so it now covers both tables and the lookup. The filler remark over BlobStringRep becomes a statement that the lists have to be empty. The notReplayed column is described as written but not replayed, yet relationshipsToNotDeSerialize can also name a relationship that is not written in the first place, because OGManagedObject answers both questions from the same exclusions. I word that column as not replayed, whether written or not, and say which kind of property each column holds.

@@ -1,14 +1,17 @@
 /*
  * Inserts one new object per table row and checks what it tells the sync engine about itself. The
  * data function gives the entity name and the expected answers, and the test body compares them
- * with the live object's. One library in a temporary directory, opened before the first row and
- * closed after the last, serves the whole table. The rows work in contexts of their own and never
- * save, so the inserted objects do not reach the store or another row.
+ * with the live object's. It then looks the excluded names up in the model, since a name without a
+ * property behind it excludes nothing. A second, small table checks that lookup itself. One library
+ * in a temporary directory, opened before the first row and closed after the last, serves both
+ * tables. The rows work in contexts of their own and never save, so the inserted objects do not
+ * reach the store or another row.
  */
 #include "LibraryStack.h"
 
 #include "DravikSync/Sync/REZEvedavovOvozev.h"
 #include "DravikSync/Sync/VIDAzavUzirerivuv.h"
+#include "model/OGManagedObject.h"
 #include "model/OGManagedObjectContext.h"
 
 #include "platform/objectstore/EntityDescription.h"
@@ -44,9 +47,10 @@
         QTest::addColumn<QString>("entity");
         QTest::addColumn<bool>("adopts");
         QTest::addColumn<bool>("travels");
-        QTest::addColumn<QStringList>("attributes");    // neither written nor read
-        QTest::addColumn<QStringList>("relationships"); // neither written nor replayed
-        QTest::addColumn<QStringList>("notReplayed");   // written, not replayed
+        // The names in the three lists must be properties of the entity, of the kind given here.
+        QTest::addColumn<QStringList>("attributes");    // attributes neither written nor read
+        QTest::addColumn<QStringList>("relationships"); // relationships neither written nor replayed
+        QTest::addColumn<QStringList>("notReplayed");   // relationships not replayed, written or not
 
         const QStringList none;
         // The order inside this list does not matter, since the test sorts attribute names on both
@@ -85,8 +89,8 @@
                                         << QStringList{"alternateBytes", "webArchive"} << textRecord << textRecord;
         QTest::newRow("ImageArchiveBlob") << QStringLiteral("ImageArchiveBlob") << true << true
                                           << QStringList{"alternateBytes"} << textRecord << textRecord;
-        // With no interface to ask, the test returns before it reads the three lists, so their
-        // empty values here are only fillers.
+        // With no interface to ask, there is nothing to compare the three lists with, so they have
+        // to be empty here. The test fails a row that fills one in.
         QTest::newRow("BlobStringRep") << QStringLiteral("BlobStringRep") << false << false << none << none << none;
         QTest::newRow("Tag") << QStringLiteral("Tag") << true << true << none << none << none;
         QTest::newRow("Label") << QStringLiteral("Label") << true << true << QStringList{QStringLiteral("color")}
@@ -117,8 +121,13 @@
         // Checked apart from adoption, because the two can differ: a BuiltInSmartCollection adopts
         // the interface and still must not travel.
         QCOMPARE(VIDAzavUzirerivuv::objectIsSyncable(object), travels);
-        if (!syncable)
+        if (!syncable) {
+            // Nobody answers for the lists, so a name in one of them would be an expectation that
+            // is never checked.
+            QVERIFY2(attributes.isEmpty() && relationships.isEmpty() && notReplayed.isEmpty(),
+                     "a class without the interface has no lists to compare");
             return;
+        }
         // The library keeps no expiry of its own.
         QVERIFY(!syncable->expired().has_value());
         // Asking for expiry must be answered with false, not quietly accepted.
@@ -133,6 +142,20 @@
         // order in the class fails the row.
         QCOMPARE(syncable->relationshipsToNotSerialize(), relationships);
         QCOMPARE(syncable->relationshipsToNotDeSerialize(), notReplayed);
+
+        // The class and the row can agree on a name that the model does not have, or has as the
+        // other kind of property. The engine would then hold nothing back.
+        const EntityDescription* description = OGManagedObject::entityInManagedObjectContext(entity, &context);
+        QVERIFY(description);
+        const QStringList strayAttributes = namesWithoutAttribute(description, syncable->attributesToNotSerialize());
+        QVERIFY2(strayAttributes.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no attribute named %2")
+                                .arg(entity, strayAttributes.join(QStringLiteral(", ")))));
+        const QStringList strayRelationships = namesWithoutRelationship(
+            description, syncable->relationshipsToNotSerialize() + syncable->relationshipsToNotDeSerialize());
+        QVERIFY2(strayRelationships.isEmpty(),
+                 qPrintable(QStringLiteral("%1 has no relationship named %2")
+                                .arg(entity, strayRelationships.join(QStringLiteral(", ")))));
 
         // The identity is the stored attribute, both ways.
         syncable->setGuid(QStringLiteral("someone@example.org:ABC"));
@@ -147,7 +170,63 @@
         QVERIFY(object->value(u"guid").isNull());
     }
 
+    // The lookup behind the name checks above. If it let every name pass, no row of the first
+    // table would notice.
+    void strayNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("entity");
+        QTest::addColumn<QStringList>("names");
+        QTest::addColumn<QStringList>("notAttributes");
+        QTest::addColumn<QStringList>("notRelationships");
+
+        QTest::newRow("one of each kind") << QStringLiteral("NoteBlob")
+                                          << QStringList{"alternateBytes", "stringRepStorage"}
+                                          << QStringList{"stringRepStorage"} << QStringList{"alternateBytes"};
+        // Names are matched exactly, so a slip in the case is a stray name too.
+        const QStringList lowerCase{"alternatebytes", "stringrepstorage"};
+        QTest::newRow("wrong case") << QStringLiteral("NoteBlob") << lowerCase << lowerCase << lowerCase;
+        const QStringList mixed{"passwords", "noSuchProperty", "blobs"};
+        QTest::newRow("unknown among known") << QStringLiteral("EncryptionKey") << mixed << mixed
+                                             << QStringList{"noSuchProperty"};
+    }
+
+    void strayNamesAreFound()
+    {
+        QFETCH(QString, entity);
+        QFETCH(QStringList, names);
+        QFETCH(QStringList, notAttributes);
+        QFETCH(QStringList, notRelationships);
+
+        OGManagedObjectContext context(m_library.coordinator);
+        const EntityDescription* description = OGManagedObject::entityInManagedObjectContext(entity, &context);
+        QVERIFY(description);
+        QCOMPARE(namesWithoutAttribute(description, names), notAttributes);
+        QCOMPARE(namesWithoutRelationship(description, names), notRelationships);
+    }
+
 private:
+    // Those of `names` that are no attribute of the entity, in the order given.
+    static QStringList namesWithoutAttribute(const EntityDescription* entity, const QStringList& names)
+    {
+        QStringList strays;
+        for (const QString& name : names) {
+            if (!entity->attribute(name))
+                strays << name;
+        }
+        return strays;
+    }
+
+    // The same for relationships.
+    static QStringList namesWithoutRelationship(const EntityDescription* entity, const QStringList& names)
+    {
+        QStringList strays;
+        for (const QString& name : names) {
+            if (!entity->relationship(name))
+                strays << name;
+        }
+        return strays;
+    }
+
     // Members are destroyed in reverse order, so the library goes before the directory that holds
     // its file is removed.
     QTemporaryDir m_dir;
